Text tagged nb, nob, in, mo, mol, ekk, lvs, swh or zsm finds no built-in hyphenation engine, although the same languages work as no, id, ro, et, lv, sw and ms. These codes should select the same engines, so that such text is hyphenated too.

The map behind tarnCodeTable() is filled only from kTarnCodeRows, so a code that has no row there does not exist for the lookup. The missing codes are of two sorts. "in", "mo" and "mol" are withdrawn codes that older documents may still carry, while "nb", "nob", "ekk", "lvs", "swh" and "zsm" name the standard form of a language that the table knows only under its broader code. findLanguageNumber returns 0 for them, and the caller that tests the result against 0 reports the language as unsupported.

I could give each of these codes its own row with a number, but that repeats the engine number and hides why the code is accepted. A separate list that pairs each code with the one it stands for states the relation directly. The number is then read from the map while it is being built, after the loop over kTarnCodeRows, so it has one source. I use at() for that read because operator[] would quietly insert 0 for a mistyped target, whereas at() throws the first time the table is built. The work stays inside the initialiser of the function-local static, so the once-only guarantee for concurrent callers still holds.

Today "nb" gives 0; afterwards it gives the number that "no" has. "nb-NO" follows, because the full form is looked up first and then the language part, which is "nb". "deu" has its own row with 50 and keeps that number, since emplace never overwrites an existing key. I leave out "nn", because Nynorsk is a separate written standard and the engine for "no" probably does not suit it.

A test should compare each new code with its counterpart and require a result other than 0, so that two failed lookups cannot pass as equal. One case with a country part, such as "nb-NO", is worth adding. Engine caches are keyed by the full form, so "nb" and "no" probably get separate entries, which is harmless.

@@ -33,6 +33,19 @@
     { u"deu", 50 }, { u"ger", 50 },
 };
 
+struct TarnAliasRow {
+    const char16_t* code;
+    const char16_t* sameAs;
+};
+
+// Further codes of these languages: withdrawn ones ("in", "mo", "mol") and
+// those of the standard form of a language that has a broader code above
+// ("nb" for "no"). Each gets the number of the code that it stands for.
+constexpr TarnAliasRow kTarnAliasRows[] = {
+    { u"in", u"id" }, { u"mo", u"ro" }, { u"mol", u"ro" }, { u"nb", u"no" }, { u"nob", u"no" },
+    { u"ekk", u"et" }, { u"lvs", u"lv" }, { u"swh", u"sw" }, { u"zsm", u"ms" },
+};
+
 using TarnCodeTable = std::map<icu::UnicodeString, int>;
 
 // Built on first use. The initialisation of a function-local static runs
@@ -45,6 +58,9 @@
         TarnCodeTable t;
         for (const auto& row : kTarnCodeRows)
             t.emplace(icu::UnicodeString(row.code), row.number);
+        // at() throws on a target without a row instead of adding a 0.
+        for (const auto& alias : kTarnAliasRows)
+            t.emplace(icu::UnicodeString(alias.code), t.at(icu::UnicodeString(alias.sameAs)));
         return t;
     }();
     return table;
